Saving to a file whose name is close to the file system's length limit fails with "file name too long", although the target's own name is allowed, because the temporary file beside it needs a longer one. Such files should save like any other, so that a long but valid name does not cost users their work.

CreateTemporary always builds its candidate by appending a dot, a random suffix and ".tmp" to the full target path. The temporary name is therefore always longer than the target's. When fopen refuses that name, the error is not file_exists, so the function returns nullptr at once and the save fails. The limit is hit by our own helper name, not by anything the user chose.

On a file system that allows 255 bytes per name, a 250-byte target with an ending such as ".k3x9qa.tmp" needs 261 bytes. Today fopen fails with filename_too_long, and that error is returned. With the new code, that first failure switches to "k3x9qa.tmp" in the same folder, which is 10 bytes long, and creation goes ahead. For "notes.txt" the first attempt still uses "notes.txt.k3x9qa.tmp", so ordinary saves keep a temporary name that shows which file it belongs to.

I considered cutting the target's name to fit, but that needs the limit of the file system, and a cut in the middle of a multi-byte character could give a name that some systems refuse. Dropping the target's name avoids both problems. I also prefer reacting to the error over comparing lengths beforehand, because the system knows its own limit. The temporary file has to stay in the target's folder so that the later rename does not cross file systems, and parent_path takes care of that, also for a bare file name, where it is empty.

The switch happens at most once: if the short name is too long as well, for instance because the folder path itself is at the limit, filename_too_long is returned as before. A successful retry would leave the earlier failure in error, which already happens after a name clash, so I clear error on success. A test should save to a 250-character name on a system with the 255-byte limit, then check the contents, an empty error after opening, and that no ".tmp" file is left in the folder.

@@ -66,6 +66,18 @@
     return suffix;
 }
 
+// "<target name>.<random>.tmp" beside `target`, or only "<random>.tmp" for a target whose name
+// leaves no room for the ending.
+fs::path TemporaryPath(const fs::path& target, bool withTargetName) {
+    const std::string ending = RandomSuffix() + ".tmp";
+    if (!withTargetName) {
+        return target.parent_path() / ending;
+    }
+    fs::path path = target;
+    path += "." + ending;
+    return path;
+}
+
 // Nothing, or a regular file the user may change: what a write may replace. Checked on the
 // name itself (a link that appeared since the target was found is refused too).
 std::error_code CheckReplaceable(const fs::path& target) {
@@ -100,20 +112,26 @@
     }
 }
 
-// A new file "<target name>.<random>.tmp" beside `target`, created exclusively; its name goes
-// to `path`.
+// A new file beside `target`, named by TemporaryPath and created exclusively; its name goes to
+// `path`.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& path, std::error_code& error) {
+    bool withTargetName = true;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        fs::path candidate = target;
-        candidate += "." + RandomSuffix() + ".tmp";
+        const fs::path candidate = TemporaryPath(target, withTargetName);
         errno = 0;
         // The "x" mode fails when the name exists, so a clashing name gives file_exists and a
         // fresh suffix is tried, up to 100 times.
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) { // exclusive creation
             path = candidate;
+            error.clear(); // an earlier attempt may have failed
             return file;
         }
         error = LastError();
+        // The target's own name may still fit, so the short form is tried before giving up.
+        if (withTargetName && error == std::errc::filename_too_long) {
+            withTargetName = false;
+            continue;
+        }
         // Any other failure, such as a missing folder or no permission, stops the search at once
         // with its own error.
         if (error != std::errc::file_exists) {
